The deck tests check a Gaussian wave packet only when it travels toward +x, and only the elevation of its own boundary. A packet recipe that ignored its direction, or gave the potentials the wrong sign or size, would pass that check. The closed-form check of the bottom ripple covers a plain cosine, not a ripple confined to a Gaussian patch. Please extend the tests so that a packet on either boundary is shown to travel the chosen way, in both directions, and a patched ripple is held to its documented periodised form. The existing checks must stay as strict as they are.

The packet check builds its deck with the direction fixed at 1 and compares one field, `deck.eta` on the surface branch or `deck.zeta` on the interface branch, with a periodic sum of Gaussian packets. An elevation at a single instant does not say which way a wave travels. That information is in the potential, which is a quarter wavelength out of step with the elevation and changes sign when the direction is reversed. So the direction argument of `add_packet` could be ignored and this check would still pass.

The ripple check has a similar gap. Its expected bottom is `0.2 * cos(3 (x - 0.5))`, a uniform ripple. The recipe also takes a patch width, and its documented form is then the same cosine under a Gaussian envelope, periodised. That is the same shape as the packet's elevation, so one expected-value function can serve both recipes.

I therefore move the image sum out of the packet loop into a helper, `gaussian_packet`, beside `max_diff`. It keeps the same seven images, from -3 to 3, and the same expression for each term. The existing envelope check keeps its tolerance of `1e-15 * 64 * A` and still compares the same numbers. Writing the sum a second time for the ripple would work, but two copies of a reference formula can drift apart.

For the direction I want a number that follows directly from linear theory. A free wave with elevation `a cos(k (x - x0))` has the surface potential `(a / omega) sin(k (x - x0))`, and `omega` takes the sign of the direction. On the interface, `psi` carries the extra factor `1 - RHOR`. A packet contains many wavenumbers, each with its own frequency, so its whole potential has no equally short closed form. Projecting the grid values onto `sin(k0 (x - x0))` isolates the carrier component, because the carrier is an integer and sines on the grid are orthogonal.

The size of that component comes from the Gaussian spectrum. At `k = k0` the elevation has the cosine amplitude `A w / sqrt(2 pi)`. The mirrored lobe of the spectrum adds a relative `exp(-2 k0^2 w^2)`, which is `exp(-50)` for carrier 5 and width 1 and far below rounding. I considered only asserting that the two directions give opposite potentials, but a recipe with both signs swapped would pass that. The projection fixes sign and magnitude together.

With `A = 0.03`, the elevation amplitude at the carrier is about 0.01197. If the surface wave's frequency is close to the deep-water value `sqrt(5)`, the projected `phi` should be about 0.00535 toward +x and -0.00535 toward -x. Today a recipe that always gave the positive value would pass, since only the elevation for direction 1 is compared. With the new test it would miss by about 0.0107, against a tolerance near 2e-15. The elevation is compared for both directions as well, since reversing a packet must not change its shape.

For the patched ripple I choose wavenumber 9, amplitude 0.1, centre 3 and width 1 on `small_run(6)`, which has 128 points and keeps wavenumbers up to 32. The spectrum is then negligible both at the band limit and at wavenumber zero, so the comparison can stay at rounding level. The images still matter. At `x = 0` the patch alone gives about -3.2e-4, and the image one period away brings it to about -4.6e-4. A recipe that forgot to periodise would be wrong by about 1.3e-4, against a tolerance of 1.28e-14.

No production code needs to change, because these are properties that the recipes already document. The new packet test should pin four combinations, surface and interface in each direction, with a label that tells them apart when one fails. The ripple case belongs with the existing closed-form check, ahead of the rejected settings, because it completes the same statement about the bottom.

@@ -96,6 +96,20 @@
   double m = 0;
   for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
   return m;
+}
+
+// Grid values of A exp(-d^2 / (2 w^2)) cos(k0 d), d = x - x0, summed over its periodic images.
+std::vector<double> gaussian_packet(int n, double A, double x0, double w, double k0) {
+  std::vector<double> values;
+  for (const double xi : grid_x(n)) {
+    double sum = 0;
+    for (int image = -3; image <= 3; ++image) {
+      const double d = xi - x0 + 2 * kPi * image;
+      sum += A * std::exp(-d * d / (2 * w * w)) * std::cos(k0 * d);
+    }
+    values.push_back(sum);
+  }
+  return values;
 }
 
 TEST(Decks, EveryRecipeReadsBackExactly) {
@@ -179,17 +193,36 @@
     DeckSpectra s(run);
     add_packet(s, {branch, x0, w, k0, A, 1});
     const Deck deck = synthesise_deck(s);
-    std::vector<double> expected;
-    for (const double xi : grid_x(run.points())) {
-      double sum = 0;
-      for (int image = -3; image <= 3; ++image) {
-        const double d = xi - x0 + 2 * kPi * image;
-        sum += A * std::exp(-d * d / (2 * w * w)) * std::cos(k0 * d);
-      }
-      expected.push_back(sum);
-    }
+    const std::vector<double> expected = gaussian_packet(run.points(), A, x0, w, k0);
     EXPECT_LT(max_diff(branch == Branch::surface ? deck.eta : deck.zeta, expected), 1e-15 * 64 * A)
         << branch_name(branch);
+  }
+}
+
+// The elevation is the same either way; the direction shows in the potential of the own boundary.
+// Its carrier component is that of a free wave of elevation A w / sqrt(2 pi), the Gaussian's
+// spectrum at k0 (the mirrored lobe adds exp(-50) of it).
+TEST(Decks, PacketTravelsTheChosenWay) {
+  const DeckParameters run = small_run(5);
+  const double A = 0.03, x0 = 2.5, w = 1.0, k0 = 5.0;
+  const auto x = grid_x(run.points());
+  for (const Branch branch : {Branch::surface, Branch::interface}) {
+    const bool surface = branch == Branch::surface;
+    for (const int direction : {1, -1}) {
+      DeckSpectra s(run);
+      add_packet(s, {branch, x0, w, k0, A, direction});
+      const Deck deck = synthesise_deck(s);
+      const double omega = linear_mode(s.P, k0, branch).omega;
+      const std::vector<double>& potential = surface ? deck.phi : deck.psi;
+      double carrier = 0;
+      for (std::size_t i = 0; i < x.size(); ++i)
+        carrier += 2 * potential[i] * std::sin(k0 * (x[i] - x0)) / run.points();
+      const double expected = (surface ? 1.0 : 1 - run.RHOR) * A * w / std::sqrt(2 * kPi) / (direction * omega);
+      const std::string label = std::string(branch_name(branch)) + (direction > 0 ? " toward +x" : " toward -x");
+      EXPECT_NEAR(carrier, expected, 1e-15 * 64 * A / std::min(1.0, omega)) << label;
+      EXPECT_LT(max_diff(surface ? deck.eta : deck.zeta, gaussian_packet(run.points(), A, x0, w, k0)), 1e-15 * 64 * A)
+          << label;
+    }
   }
 }
 
@@ -202,6 +235,13 @@
   for (const double xi : grid_x(run.points())) expected.push_back(0.2 * std::cos(3.0 * (xi - 0.5)));
   EXPECT_LT(max_diff(deck.bottom, expected), 1e-15 * 32 * 0.2);
   for (const double v : deck.eta) EXPECT_EQ(v, 0.0);
+
+  // Confined to a Gaussian patch, on 128 points: the band limit (|k| <= 32) cuts nothing off.
+  const DeckParameters fine = small_run(6);
+  DeckSpectra patch(fine);
+  add_ripple(patch, {9.0, 0.1, 3.0, 1.0});
+  EXPECT_LT(max_diff(synthesise_deck(patch).bottom, gaussian_packet(fine.points(), 0.1, 3.0, 1.0, 9.0)),
+            1e-15 * 128 * 0.1);
 
   DeckSpectra deep(run);
   EXPECT_THROW(add_ripple(deep, {3.0, run.HLOWER, 0.5, 0.0}), std::invalid_argument);  // reaches the interface
